The placement of the areas over the viewport is hard to change safely. The orientation controls' width of 168 also sits inside the totals 180 and 188, in both the layout and the info panel's width, so widening them means finding each total by hand. The layout also repeats the stacking arithmetic for each area down the right side.

State the sizes and gaps these placements share in one place, and the stacking rule once, so that resizing one area moves its neighbours with it. Placements and the info panel's width must stay as they are today.

`hud_layout` places the controls bar at the top right and then works down the right side. The rule is the same for most of the areas: if the width is at most `room`, the area goes against the right edge, some gap below the lowest area so far, and it becomes the new lowest area. The present code writes this rule out separately for the bar's two forms, the orientation controls, the history row and the camera control when it goes below, and keeps `column_top` and `column_bottom` in step by hand.

The numbers are the larger problem. The orientation controls are 168 wide and stand 12 from the right edge, so their left edge is written as `hi.x - 180.0f`. The camera control stands 8 to the left of them, so its position and its condition both use 188. `viewport_info_width` subtracts 180 again. None of these expressions says that it depends on 168. If someone changes 168 to 190 and misses a total, the orientation controls run past their right margin, or the camera control overlaps them, and the compiler has nothing to say about it.

Naming the literals alone would help a reader, but it would leave the repeated stacking steps in place, and those are where a wrong gap or a forgotten update of `column_bottom` would slip in. I therefore want both: named measures, and one small object that owns the position of the lowest area. I call it `RightColumn`. Its `stack` function takes a gap, a width and a height, returns nothing when the width does not fit, and otherwise returns the rectangle and moves its bottom down.

I considered a table of areas with a loop over it. It does not suit this layout, because the areas are not uniform. The bar has a second form with another width and height, the history row's gap depends on whether the orientation controls are there, and the camera control may leave the column altogether. A table would need exceptions for most of its rows, while a short sequence of `stack` calls shows the order directly.

The two gaps have to stay distinct. Whichever of the orientation controls and the history row comes first under the bar starts 10 below it, or 10 below the viewport's top when there is no bar, and areas further down are 12 apart. The history row uses 12 when the orientation controls are placed and 10 when they are not, because `column_top` is its fallback. I keep that choice as an explicit argument at the call. The camera control uses 12 whenever it goes below, even when nothing stands above it, so its call passes the stacking gap unconditionally.

The camera control's preferred place can now come from the orientation rectangle itself: its left edge less 8 and the control's own width, at the same top. This removes the 188 instead of hiding it in a constant. A control placed there must not move the column's bottom, because the areas below do not depend on it, so this branch builds its rectangle directly and does not call `stack`.

Take a viewport 800 by 600 from the origin, with the default inputs. Today the bar spans 423 to 788 across and 12 to 60 down, the orientation controls span 620 to 788 and 70 to 186, and the history row of width 84 spans 704 to 788 and 198 to 246. The camera control starts at 800 - 188 - 40 = 572, and `rows_ceiling` is 258. With the column object the bar and the two areas below it get the same rectangles, the camera control starts at 620 - 8 - 40 = 572, and the ceiling is again 246 + 12 = 258.

A viewport 260 wide with two scene cameras takes the other branch. The available width is 236, so neither form of the bar fits and the orientation controls span 80 to 248 across and 10 to 126 down. The history row then ends at 186. Today the camera control's preferred left edge would be 260 - 188 - 70 = 2, which is less than 12, so it goes below, from 178 to 248 across and from 198 to 238 down. Under the new arithmetic the preferred left edge is 80 - 8 - 70 = 2, the same comparison fails, and `stack` gives the same lower place.

Subtracting 12 and then 168 instead of 180 raises the question of float rounding. These are whole numbers taken from a coordinate that is normally larger than their sum, so every intermediate result is representable and the two forms agree, even for fractional coordinates. The order of operations in the available width stays the same, so the comparison that decides whether an area fits is also the same.

The scene node HUD is not stacked. It fills the height between the column and the rows, and in a narrow viewport it may start at the left edge without a margin. It gets its own function, which returns nothing unless its top is above its bottom. For the 800 by 600 viewport with no rows given, it starts at 488, its top is 258 and its bottom is 600 - 100 - 24 = 476, as today.

`viewport_info_place` has the same mixture of rules and literals. Its overlap test is a general question about two rectangles, so I move it to `keep_apart`, and its three attempts become a list of tops, each with a limit on the right. The third attempt has no comparison with the column today. I give it the viewport's right edge as its limit. The earlier check already keeps the panel 12 inside that edge, which is stricter than the 8 that the loop asks for, so this limit does not reject a panel that gets that far.

With the same 800 by 600 layout and a floor of 500, a panel 300 by 100 ends at 312 across, and 320 is at most the bar's left edge of 423, so it goes to (12, 12). At a width of 440 the value is 460, which passes the bar but not the column's left edge of 572, so the panel goes to (12, 70). At a width of 600 the value is 620, which leaves the place below the column, at (12, 256). The list gives these three results with limits of 423, 572 and 800.

`viewport_info_width` needs little. Its minimum of 300 appears twice and becomes one constant, and the 180 becomes the edge plus the orientation controls' width. That minimum happens to equal the scene node HUD's width, but the two have no reason to change together, so I name them separately. The amounts for the texts and chips belong to the panel's content and stay where they are.

The tests should pin the results and not the helpers, which stay private to this source. The two viewports above cover the camera control beside the orientation controls and below the history row, and a viewport 300 wide covers the wrapped bar. The three panel widths cover the info panel's places in order. A useful extra check is that the camera control ends exactly 8 before the orientation controls whenever it stands beside them, since that is the relation the old totals could silently break.

@@ -1,7 +1,8 @@
 /*
  * Places the floating panels over the viewport and opens and closes their windows. hud_layout
  * works from the top right corner downwards, each area starting below the last one that fitted,
- * and viewport_info_place then looks for a free spot on the left beside those areas.
+ * and viewport_info_place then looks for a free spot on the left beside those areas. The sizes and
+ * gaps that they share are the constants above hud_layout.
  * begin_hud_area and end_hud_area must be paired: the first leaves the window, a clip rectangle, a
  * disabled scope and the opacity open, and the second closes them and returns the rectangle the
  * window took.
@@ -113,7 +114,10 @@
 
 namespace {
 
-constexpr float kEdge = 12.0f;  // from the viewport's edges
+constexpr float kEdge = 12.0f;      // from the viewport's edges
+constexpr float kStackGap = 12.0f;  // between stacked areas, and from the info panel to the rows and the column
+constexpr float kBelowGap = 10.0f;  // from the bar to the column, and from either to the info panel below it
+constexpr float kApart = 8.0f;      // the least gap between areas that are not stacked
 
 // The controls bar on one line, and on two: the projection, shading and
 // textures buttons on the first, the renderer's on the second.
@@ -123,58 +127,96 @@
 constexpr float kBarHeight = 48.0f;
 constexpr float kWrappedBarHeight = 90.0f;
 
+// The column below the bar. Two or more cameras need the wider camera control.
+constexpr float kOrientationWidth = 168.0f;
+constexpr float kOrientationHeight = 116.0f;
+constexpr float kHistoryHeight = 48.0f;
+constexpr float kCameraWidth = 40.0f;
+constexpr float kCameraChooserWidth = 70.0f;
+constexpr float kCameraHeight = 40.0f;
+
+constexpr float kSceneNodeWidth = 300.0f;
+constexpr float kSceneNodeAboveRows = 24.0f;
+constexpr float kRowsHeight = 100.0f;  // taken when the top of the rows is not given
+
+constexpr float kInfoMinWidth = 300.0f;
+
 ScreenRect rect_of(float x, float y, float w, float h) { return ScreenRect{ImVec2(x, y), ImVec2(x + w, y + h)}; }
 
+// A gap of kApart on one side is enough for two rectangles to be apart.
+bool keep_apart(const ScreenRect& a, const ScreenRect& b) {
+  return a.max.x + kApart <= b.min.x || b.max.x + kApart <= a.min.x || a.max.y + kApart <= b.min.y ||
+         b.max.y + kApart <= a.min.y;
+}
+
+// The areas stacked down the viewport's right side. It starts at the viewport's top and follows the
+// lowest area placed so far.
+class RightColumn {
+ public:
+  explicit RightColumn(const ScreenRect& viewport) : viewport_(viewport), bottom_(viewport.min.y) {}
+
+  float bottom() const { return bottom_; }
+
+  // Places an area against the right edge, `gap` below the lowest one. An area too wide for the
+  // viewport is left out and the column stays as it is.
+  std::optional<ScreenRect> stack(float gap, float width, float height) {
+    const float room = viewport_.max.x - viewport_.min.x - 2.0f * kEdge;
+    if (!(width <= room)) return std::nullopt;
+    const ScreenRect area = rect_of(viewport_.max.x - kEdge - width, bottom_ + gap, width, height);
+    bottom_ = area.max.y;
+    return area;
+  }
+
+ private:
+  ScreenRect viewport_;
+  float bottom_;
+};
+
+// Preferred place: left of the orientation controls, which leaves the column as it is. Otherwise it
+// goes below the column and lengthens it.
+std::optional<ScreenRect> place_camera_control(RightColumn& column, const std::optional<ScreenRect>& orientation,
+                                               float left_limit, float width) {
+  if (orientation) {
+    const float left = orientation->min.x - kApart - width;
+    if (left >= left_limit) return rect_of(left, orientation->min.y, width, kCameraHeight);
+  }
+  return column.stack(kStackGap, width, kCameraHeight);
+}
+
+// Normally kEdge from the right edge; in a narrower viewport it starts at the left edge and takes
+// the width there is. Dropped when the rows leave no height between `top` and their own top.
+std::optional<ScreenRect> place_scene_node_hud(const ScreenRect& viewport, float top, std::optional<float> rows_top) {
+  const float left = std::max(viewport.max.x - kEdge - kSceneNodeWidth, viewport.min.x);
+  const float width = std::min(viewport.max.x - viewport.min.x, kSceneNodeWidth);
+  const float bottom = rows_top.value_or(viewport.max.y - kRowsHeight) - kSceneNodeAboveRows;
+  if (!(top < bottom)) return std::nullopt;
+  return rect_of(left, top, width, bottom - top);
+}
+
 }  // namespace
 
 // An area that does not fit is left empty, and the later ones move up. In a viewport 800 wide from
-// 0, room is 776, the plain bar spans 423 to 788 and 12 to 60 downwards, and the column below it
-// starts at 70.
+// 0, an area may be 776 wide, the plain bar spans 423 to 788 and 12 to 60 downwards, and the column
+// below it starts at 70.
 HudLayout hud_layout(const ScreenRect& viewport, const HudLayoutInputs& inputs) {
-  const ImVec2 lo = viewport.min;
-  const ImVec2 hi = viewport.max;
-  const float room = hi.x - lo.x - 2.0f * kEdge;
   HudLayout layout;
+  RightColumn column(viewport);
   // In the order the header gives.
-  const float bar = inputs.studio ? kStudioBarWidth : kBarWidth;
-  if (bar <= room) {
-    layout.viewport_controls = rect_of(hi.x - kEdge - bar, lo.y + kEdge, bar, kBarHeight);
-  } else if (kWrappedBarWidth <= room) {
-    layout.viewport_controls =
-        rect_of(hi.x - kEdge - kWrappedBarWidth, lo.y + kEdge, kWrappedBarWidth, kWrappedBarHeight);
-    layout.controls_wrapped = true;
-  }
-  const float column_top = (layout.viewport_controls ? layout.viewport_controls->max.y : lo.y) + 10.0f;
-  // Follows the lowest area placed so far; without a bar it starts at the viewport's top.
-  float column_bottom = layout.viewport_controls ? layout.viewport_controls->max.y : lo.y;
-  if (168.0f <= room) {
-    layout.orientation_controls = rect_of(hi.x - 180.0f, column_top, 168.0f, 116.0f);
-    column_bottom = layout.orientation_controls->max.y;
-  }
-  if (inputs.history_width <= room) {
-    const float top = layout.orientation_controls ? column_bottom + 12.0f : column_top;
-    layout.history_controls = rect_of(hi.x - kEdge - inputs.history_width, top, inputs.history_width, 48.0f);
-    column_bottom = layout.history_controls->max.y;
-  }
-  // Two or more cameras need the wider control.
-  const float camera = inputs.scene_cameras >= 2 ? 70.0f : 40.0f;
-  // Preferred place: left of the orientation controls with a gap of 8, which leaves column_bottom
-  // as it is. Otherwise it goes below the column and lengthens it.
-  if (layout.orientation_controls && hi.x - 188.0f - camera >= lo.x + kEdge) {
-    layout.scene_camera_control = rect_of(hi.x - 188.0f - camera, column_top, camera, 40.0f);
-  } else if (camera <= room) {
-    layout.scene_camera_control = rect_of(hi.x - kEdge - camera, column_bottom + 12.0f, camera, 40.0f);
-    column_bottom = layout.scene_camera_control->max.y;
-  }
-  layout.rows_ceiling = column_bottom + 12.0f;
+  layout.viewport_controls = column.stack(kEdge, inputs.studio ? kStudioBarWidth : kBarWidth, kBarHeight);
+  if (!layout.viewport_controls) {
+    layout.viewport_controls = column.stack(kEdge, kWrappedBarWidth, kWrappedBarHeight);
+    layout.controls_wrapped = layout.viewport_controls.has_value();
+  }
+  layout.orientation_controls = column.stack(kBelowGap, kOrientationWidth, kOrientationHeight);
+  // Without the orientation controls the history row is the first below the bar.
+  const float history_gap = layout.orientation_controls ? kStackGap : kBelowGap;
+  layout.history_controls = column.stack(history_gap, inputs.history_width, kHistoryHeight);
+  const float camera = inputs.scene_cameras >= 2 ? kCameraChooserWidth : kCameraWidth;
+  layout.scene_camera_control =
+      place_camera_control(column, layout.orientation_controls, viewport.min.x + kEdge, camera);
+  layout.rows_ceiling = column.bottom() + kStackGap;
   if (inputs.scene_node) {
-    // Normally 300 wide and 12 from the right edge; in a narrower viewport it starts at the left
-    // edge and takes the width there is.
-    const float left = std::max(hi.x - 312.0f, lo.x);
-    const float top = column_bottom + 12.0f;
-    const float bottom = inputs.rows_top.value_or(hi.y - 100.0f) - 24.0f;
-    // Dropped when the rows leave no height between the column and their top.
-    if (top < bottom) layout.scene_node_hud = rect_of(left, top, std::min(hi.x - lo.x, 300.0f), bottom - top);
+    layout.scene_node_hud = place_scene_node_hud(viewport, layout.rows_ceiling, inputs.rows_top);
   }
   return layout;
 }
@@ -183,7 +225,6 @@
 // the right-hand column. The first that fits wins, and nothing is returned if none does.
 std::optional<ImVec2> viewport_info_place(const ScreenRect& viewport, const HudLayout& layout, ImVec2 size, float floor,
                                           std::span<const ScreenRect> beside) {
-  constexpr float kApart = 8.0f;
   const float left = viewport.min.x + kEdge;
   const float right = left + size.x;
   if (right > viewport.max.x - kEdge) return std::nullopt;
@@ -199,21 +240,26 @@
   const float bar_left = layout.viewport_controls ? layout.viewport_controls->min.x : viewport.max.x;
   const float bar_bottom = layout.viewport_controls ? layout.viewport_controls->max.y : viewport.min.y;
   const auto fits = [&](float top) {
-    if (top + size.y > floor - 12.0f || top + size.y > viewport.max.y) return false;
-    for (const ScreenRect& area : beside) {
-      // A gap of 8 on one side is enough for two rectangles to be apart.
-      const bool apart = right + kApart <= area.min.x || area.max.x + kApart <= left ||
-                         top + size.y + kApart <= area.min.y || area.max.y + kApart <= top;
-      if (!apart) return false;
-    }
-    return true;
+    const ScreenRect panel = rect_of(left, top, size.x, size.y);
+    if (panel.max.y > floor - kStackGap || panel.max.y > viewport.max.y) return false;
+    return std::all_of(beside.begin(), beside.end(), [&](const ScreenRect& area) { return keep_apart(panel, area); });
+  };
+  // A top to try, and what the panel's right edge must keep kApart from there.
+  struct Candidate {
+    float top;
+    float right_limit;
   };
   const float top = viewport.min.y + kEdge;
-  if (right + kApart <= std::min(bar_left, column_left) && fits(top)) return ImVec2(left, top);
-  if (right + kApart <= column_left && fits(std::max(top, bar_bottom + 10.0f))) {
-    return ImVec2(left, std::max(top, bar_bottom + 10.0f));
-  }
-  if (fits(column_bottom + 10.0f)) return ImVec2(left, column_bottom + 10.0f);
+  const Candidate candidates[] = {
+      {top, std::min(bar_left, column_left)},
+      {std::max(top, bar_bottom + kBelowGap), column_left},
+      // Nothing of the column is beside the panel here; the check against the viewport's right edge
+      // above is stricter than this limit.
+      {column_bottom + kBelowGap, viewport.max.x},
+  };
+  for (const Candidate& candidate : candidates) {
+    if (right + kApart <= candidate.right_limit && fits(candidate.top)) return ImVec2(left, candidate.top);
+  }
   return std::nullopt;
 }
 
@@ -224,10 +270,11 @@
   float chips = 27.0f;
   for (const float chip : chip_widths) chips += chip + 19.0f;
   const float texts = std::ceil(status_width) + 8.0f + std::ceil(summary_width) + 2.0f;
-  const float needed = std::max(std::max(texts, std::ceil(chips)) + 20.0f, 300.0f);
-  // Ends 12 short of the orientation controls, which start 180 from the right edge. The floor of
-  // 300 holds even when the viewport has less room.
-  const float room = std::max(300.0f, viewport.max.x - 180.0f - (viewport.min.x + 12.0f) - 12.0f);
+  const float needed = std::max(std::max(texts, std::ceil(chips)) + 20.0f, kInfoMinWidth);
+  // Ends kStackGap short of the orientation controls. The least width holds even when the viewport
+  // has less room.
+  const float room = std::max(
+      kInfoMinWidth, viewport.max.x - (kEdge + kOrientationWidth) - (viewport.min.x + kEdge) - kStackGap);
   return std::min(needed, room);
 }
 
